When InstallZelm.log does not end in a line break, for example because a full disk cut a write short or an editor saved the file that way, the next entry is glued to the leftover text. Its time stamp then sits in the middle of a line, where support easily misses it. New entries should start on a line of their own, with the size limit still respected.

Append opens the log with FILE_APPEND_DATA, puts kUtf8Bom first if the file is empty, and sends the ready lines to WriteFile. It never looks at how the existing file ends, so it silently assumes that the last byte is a line break. That assumption can fail: WriteFile may store only part of the buffer on a full disk, and a person may save the file in an editor without a final line break.

Suppose the file ends in "2026-01-31T08:05:09.042Z start Inst" and the next entry is "2026-01-31T08:06:00.000Z k text". Today the file then holds "...start Inst2026-01-31T08:06:00.000Z k text" on one line. With the change, "\r\n" goes out in front of the new entry, so the fragment keeps its own line and the new stamp starts the next one. If the tear falls between the two bytes of a line break, the file ends in "\r". Only "\n" is owed then, because a full "\r\n" would leave a stray carriage return.

I read the last byte from the file instead of remembering a failed write. A remembered failure would miss an editor's save, and also a tear left by an earlier run or by another copy of the program. The append handle could be given read access as well, but it is opened only after MakeRoom, and MakeRoom needs to know the full number of bytes. A short separate read before MakeRoom lets the owed break count towards the limit exactly, and a log that already ends in "\n" still passes lines.size() as before. The price is one more open per append, which I accept for a support log. That handle is closed before MakeRoom runs, since an open handle could get in the way of moving the file aside.

Some files owe nothing. A missing or empty file makes the open or the seek fail, and a file of at most three bytes can be just the byte-order mark, where a break would only produce an empty first line. If the last byte cannot be read, the append goes ahead as it does now. If MakeRoom moves the torn file aside, the new file is empty, and assign replaces the owed break with the mark. The size check at the top of Append needs no adjustment, because it already reserves kBomLength, which is larger than a line break. The extra calls may set the last error, but TKeepLastError is constructed before them and restores it. Two copies that repair the same tear at once could leave an empty line, which is harmless.

A test should write a log file ending in a fragment, append one entry and expect the fragment and the entry on separate lines. Further cases should cover a trailing "\r", a file holding only the mark, and a file already ending in "\r\n", which must gain no empty line. One more should start from a torn file so close to kSupportLogMaxBytes that only the owed break takes it over the limit, and expect a new file that begins with the mark.

@@ -27,6 +27,24 @@
 };
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the file at `path` lacks to end in a line break: "" when it ends in
+// one, holds no text yet or cannot be read. A write cut short by a full disk
+// or an editor's save can leave the last line open.
+const char* OwedLineBreak(const char* path) {
+  TKernelHandle file(CreateFileA(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return "";
+  // The seek fails in an empty file; a byte-order mark alone is no line.
+  const DWORD position = SetFilePointer(file.Get(), -1, nullptr, FILE_END);
+  if (position == INVALID_SET_FILE_POINTER || position < kBomLength) return "";
+  char last = 0;
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), &last, 1, &read, nullptr) || read != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";  // the break itself may be torn
+}
 
 }  // namespace
 
@@ -161,7 +179,9 @@
 bool TSupportLog::Append(const std::string& lines) {
   TKeepLastError keep;
   if (!IsStarted() || lines.size() + kBomLength > kSupportLogMaxBytes) return false;
-  if (!MakeRoom(lines.size())) return false;
+  // The new lines never continue a line that was left open.
+  std::string bytes = OwedLineBreak(Path);
+  if (!MakeRoom(bytes.size() + lines.size())) return false;
   // Append-only access: every write lands at the end, also when another
   // copy of the program writes the same file.
   TKernelHandle file(CreateFileA(Path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
@@ -171,7 +191,7 @@
   DWORD high = 0;
   DWORD low = GetFileSize(file.Get(), &high);
   if (low == INVALID_FILE_SIZE) return false;  // no file this program writes is that big
-  std::string bytes;
+  // A new file has no open line to end: the mark takes the break's place.
   if (low == 0 && high == 0) bytes.assign(kUtf8Bom, kBomLength);
   bytes += lines;
   DWORD written = 0;
